Wire moves and job origins whose step counts do not fit the int32 fields of their commands are silently cut to the nearest int32 limit, so the controller receives a valid-looking command with a different delta or position. Such a move or origin should produce an empty command, as a move already does when nothing moves. scaledMm has the same weakness: a scaled size above the int32 range is reported smaller than it is, which can mislead size checks. It should return the true size. Results for values within range must stay exactly as they are.

The conversions from 0.01 mm to controller steps all go through RoundToInt32. That function rounds half to even and then clamps the result into the int32 range. Clamping avoids undefined behaviour, but it gives the caller no sign that the number has changed. In wireMoveCommand and jobOriginCommand the clamped number goes straight into the command bytes, so an out-of-range request turns into a well-formed command for something else.

A move shows this best. I take a multiplier of 1, both resolutions at 1.0, dx1 of 3000000000, dx2 of 1500000000 and both Y deltas at zero. The present lines set d.x1 to 2147483647 and d.x2 to 1500000000. The front end was meant to travel twice as far as the back end, and now it travels only about 1.43 times as far. The step count of that move is 2147483647, which still fits its field, so BuildMoveCommand produces the full set of records. With the new lines the conversion of dx1 yields no value, and the function returns an empty QByteArray.

BuildMoveCommand already treats an oversized move as something not to send: its bytes are empty when the tick count overflows. That check cannot catch this case reliably, because it works on deltas that have already been clamped. With a multiplier of 2 the same example overflows the tick count and comes back empty, while with a multiplier of 1 it is sent. Whether a distorted move reaches the machine should not depend on the speed factor, so the range has to be tested where the steps are computed.

The origin has the same flaw without any later check. With x at 1500000000 and resX at 2.0 the product is 3000000000, and the present code writes 2147483647 after the "U". The controller would then take a position that nobody asked for as the job origin. Under the new lines the function returns an empty array if either coordinate does not fit. A command with one correct and one false coordinate would be no better than one with two false ones, so I test both before building any bytes.

I put the conversion into one helper, toSteps, which returns std::optional<std::int32_t>. It multiplies in long double as today, rounds with RoundToInt64, and compares the result with ClampToInt32 of itself. If the two differ, the value does not fit and the helper returns std::nullopt. This uses the same rounding and the same limits that RoundToInt32 uses, so a value in range gives the identical integer. Its parameter is long long, which holds the int32 origin coordinates as well as the move deltas without loss.

The test comes after the rounding on purpose. A delta of 4294967295 at a resolution of 0.5 gives 2147483647.5, which rounds to the even 2147483648 and therefore does not fit. A product of 2147483647.4 rounds down to 2147483647 and is still sent. Comparing the unrounded product with the limits would refuse that second value although its rounded form is encodable. A product that is not a number still rounds to 0 as it does now, and I leave that alone because it is a different question from range.

I considered throwing an exception or returning an optional command, but either would force a change on the callers. They pass these results directly to sendCommand. An empty array is already the way wireMoveCommand says that there is nothing to send, so sendCommand probably accepts one without harm, but that should be confirmed before relying on it for the origin. An empty origin also means that the controller keeps whatever origin it had, and I prefer that to giving it a false one.

scaledMm needs a different remedy, because its result is a double and not a field on the wire. The only int32 computed there is the intermediate count of scaled units. With 2000000000 units at 150 percent the scaled count is 3000000000, but the present code clamps it to 2147483647 and returns 53687091.175 mm. The correct size is 75000000 mm. The start checks use this value for the project width, so a size that is too small is the wrong direction for an error.

Keeping the scaled count in std::int64_t through RoundToInt64 removes the clamp at the int32 limit. The return expression can stay as it stands, because it converts the count to long double before multiplying by 1000, so the wider type adds no integer overflow. Rounding to whole units before the division is also kept. The documented example of 1000 units at 150 percent still gives 37.5 mm, and 3 units at 50 percent still round from 1.5 to 2 and give 0.05 mm.

These magnitudes are far beyond any real machine travel, so in normal work nothing changes. They matter when a position or a resolution is corrupt or badly configured, and that is exactly when a plausible-looking command is most harmful. The opening comment names RoundToInt32 as the rounding step for positions and deltas, which stops being true, so I reword it and state the empty result there as well. The file also includes <optional> itself, since it now uses the type directly.

A test should pin the move from the second paragraph as empty with a multiplier of 1, and the origin example as empty for an overflow in X and likewise in Y. It should also check that an origin of exactly 2147483647 at resolution 1.0 still encodes, and so does the lower limit of -2147483648. For sizes, the 2000000000 unit example should return 75000000. The existing expectations for ordinary values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings of the controller's live commands, each a command letter followed by its
  * arguments, and converts scaled plotter sizes to millimetres. Positions and deltas in 0.01 mm are
- * multiplied by the axis resolution and rounded with RoundToInt32 before the jobbytes.h helpers
- * encode them.
+ * multiplied by the axis resolution and rounded half to even before the jobbytes.h helpers encode
+ * them. A move or an origin whose steps do not fit the int32 fields of its command comes back
+ * empty, so that the controller never gets other numbers than the ones asked for.
  */
 #include "job/jobcommands.h"
 
@@ -10,6 +11,7 @@
 #include "drawing/jobformat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace job {
 namespace {
@@ -28,6 +30,18 @@
     append(bytes, Int16ToBytes(static_cast<std::int16_t>(value)));
 }
 
+// A position or delta in 0.01 mm as controller steps at the axis resolution, rounded half to even.
+// No value when the rounded steps do not fit an int32: clamped steps would make a valid command
+// for a different place.
+std::optional<std::int32_t> toSteps(long long hundredths, double resolution)
+{
+    const std::int64_t steps = RoundToInt64(static_cast<long double>(hundredths) * resolution);
+    const std::int32_t fitted = ClampToInt32(steps);
+    if (fitted != steps)
+        return std::nullopt;
+    return fitted;
+}
+
 void appendInt32(QByteArray &bytes, std::int32_t value)
 {
     append(bytes, Int32ToBytes(value));
@@ -43,11 +57,20 @@
 QByteArray wireMoveCommand(std::int32_t multiplier, double resX, double resY, long long dx1, long long dy1,
                            long long dx2, long long dy2)
 {
+    const std::optional<std::int32_t> x1 = toSteps(dx1, resX);
+    const std::optional<std::int32_t> y1 = toSteps(dy1, resY);
+    const std::optional<std::int32_t> x2 = toSteps(dx2, resX);
+    const std::optional<std::int32_t> y2 = toSteps(dy2, resY);
+    // One delta out of range spoils the whole move: the wire ends would no longer travel in the
+    // proportion asked for. BuildMoveCommand checks only the tick count, not the single deltas.
+    if (!x1 || !y1 || !x2 || !y2)
+        return QByteArray();
+
     TAxisDeltas d;
-    d.x1 = RoundToInt32(static_cast<long double>(dx1) * resX);
-    d.y1 = RoundToInt32(static_cast<long double>(dy1) * resY);
-    d.x2 = RoundToInt32(static_cast<long double>(dx2) * resX);
-    d.y2 = RoundToInt32(static_cast<long double>(dy2) * resY);
+    d.x1 = *x1;
+    d.y1 = *y1;
+    d.x2 = *x2;
+    d.y2 = *y2;
     QByteArray bytes;
     append(bytes, BuildMoveCommand('A', multiplier, d).bytes);
     return bytes;
@@ -92,17 +115,25 @@
 
 QByteArray jobOriginCommand(std::int32_t x, std::int32_t y, double resX, double resY)
 {
+    const std::optional<std::int32_t> stepsX = toSteps(x, resX);
+    const std::optional<std::int32_t> stepsY = toSteps(y, resY);
+    // Both coordinates or none: an origin with one false coordinate is a false origin.
+    if (!stepsX || !stepsY)
+        return QByteArray();
+
     QByteArray bytes("U");
-    appendInt32(bytes, RoundToInt32(static_cast<long double>(x) * resX));
-    appendInt32(bytes, RoundToInt32(static_cast<long double>(y) * resY));
+    appendInt32(bytes, *stepsX);
+    appendInt32(bytes, *stepsY);
     return bytes;
 }
 
 double scaledMm(std::int32_t units, double scale)
 {
     // The scaled size is rounded to whole units before dividing by 40: 1000 units at 150 percent
-    // give 1500 units, and 1500 * 1000 / 40000 = 37.5 mm.
-    const std::int32_t scaled = RoundToInt32(static_cast<long double>(units) * scale / 100);
+    // give 1500 units, and 1500 * 1000 / 40000 = 37.5 mm. The scaled units are kept in 64 bits:
+    // they fill no int32 field of a command, and clamped to that range a large size would look
+    // smaller than it is.
+    const std::int64_t scaled = RoundToInt64(static_cast<long double>(units) * scale / 100);
     return static_cast<double>(static_cast<long double>(scaled) * 1000 / 40000);
 }
 
